The AI row test for a concealed clipboard has checks that can pass for the wrong reason. The hotkey run is tried only with the concealed copy, so a hotkey that always complains of missing text would pass. The notice may also be left over from an earlier prompt expecting the same text. Both ways of running an action should be checked with both copies, each on its own evidence.

The loop handles the two clipboard states unevenly. When `concealed` is false, it activates the row, finds the copied text in the one request and then hits `continue`. `runDirect` is therefore reached only when `concealed` is true, where the test expects an error and no request. A negative expectation like that needs a positive counterpart, and the row has one while the hotkey run does not.

Suppose `runDirect` ignored the clipboard and always set the error to `c.missing`. Under the present lines the unmarked round never calls it, the concealed round sees the error it expects and an empty `calls`, and the test passes. With the new lines the unmarked round calls `runDirect` too, `calls` has size 0 where `expectPasswordSent` requires 1, and the test fails. The expectation that `error` is `std::nullopt` fails as well.

The notice check has a similar weakness. `panel.notice()` is compared with `c.missing` after `activate`, but nothing establishes that the notice was empty beforehand, and nothing in the loop requires neighbouring prompts to expect different texts. If one prompt leaves its notice standing and the next `activate` stays silent, the old text still equals `c.missing` and the check passes. `PanelEngine` keeps a notice for `kNoticeDuration`, which is 2500 ms, so I advance the simulated loop by that plus 10 ms at the start of each round and assert that the notice is `std::nullopt`. In the silent case the comparison then sees `std::nullopt` and fails. Opening the panel may already clear the notice, but the test should not depend on that unstated behaviour. Reordering the prompts so that equal texts are not neighbours would only hide the dependency.

I give the hotkey run its own opening instead of calling `runDirect` straight after `activate`. In the unmarked round a second run in the same opening would leave two requests in `calls`, and it would be less clear which run sent what. `open` probably clears the recorded calls, since the loop already relies on a count of 1 in each unmarked round, so a fresh opening lets both runs expect exactly one request. I also write the clipboard again before the second opening, so that the hotkey check does not depend on what the first capture or the row did to it. In the concealed round `calls` is now checked after the row and again after the hotkey, so a failure points to the run that caused it.

The request check is now needed twice, so it moves into a small fixture helper next to `action`. Its `ASSERT_EQ` returns only from the helper, but that still protects the `at(0)` access and still fails the test. The existing expectations on the subtitle, `unavailable`, the notice and the error all stay. The unmarked hotkey run should behave like the unmarked row, because both probably go through the same path to the runner.

@@ -79,6 +79,13 @@
         }
     }
 
+    // One request went to the model since the opening, with the copied text in it.
+    void expectPasswordSent()
+    {
+        ASSERT_EQ(provider->calls->size(), 1u);
+        EXPECT_NE(provider->calls->at(0).request.user.find(kCopiedPassword), std::string::npos);
+    }
+
     AIAction action(const std::string& title, const std::string& prompt)
     {
         AIAction made;
@@ -114,6 +121,11 @@
         AIAction made = action("Действие " + std::to_string(++number), c.prompt);
         for (bool concealed : {false, true}) {
             SCOPED_TRACE(c.prompt + (concealed ? ", concealed" : ", unmarked"));
+            // Prompts can lack the same thing: an earlier one's notice must not pass for this one's.
+            loop.advance(PanelEngine::kNoticeDuration + 10ms);
+            ASSERT_EQ(panel.notice(), std::nullopt);
+
+            // Chosen from the list.
             copyPassword(concealed);
             open();
             auto found = row(PanelItemID::aiAction(made.id), made.title);
@@ -121,18 +133,27 @@
             if (!concealed) {
                 EXPECT_EQ(found->subtitle, std::string("Из буфера обмена: ") + kCopiedPassword);
                 panel.activate(*found);
-                ASSERT_EQ(provider->calls->size(), 1u);
-                EXPECT_NE(provider->calls->at(0).request.user.find(kCopiedPassword), std::string::npos);
-                continue;
+                expectPasswordSent();
+            } else {
+                expectNothingShown();
+                EXPECT_EQ(found->unavailable, c.missing);
+                panel.activate(*found);
+                EXPECT_EQ(panel.notice(), c.missing);
+                EXPECT_TRUE(provider->calls->empty());
             }
-            expectNothingShown();
-            EXPECT_EQ(found->unavailable, c.missing);
-            panel.activate(*found);
-            EXPECT_EQ(panel.notice(), c.missing);
+
+            // By its hotkey, in an opening of its own.
+            copyPassword(concealed);
+            open();
             panel.runDirect(made);
             ASSERT_TRUE(panel.ai().result());
-            EXPECT_EQ(panel.ai().result()->error, c.missing);
-            EXPECT_TRUE(provider->calls->empty());
+            if (!concealed) {
+                EXPECT_EQ(panel.ai().result()->error, std::nullopt);
+                expectPasswordSent();
+            } else {
+                EXPECT_EQ(panel.ai().result()->error, c.missing);
+                EXPECT_TRUE(provider->calls->empty());
+            }
         }
     }
 }
